In the device chooser, clicking a column title draws a sort arrow, but the rows keep the discoverer's order. With several similar devices around, users need to bring the one they want to the top.

Clicking Name, Serial Number or Connection Type should sort the list ascending, a second click descending, and a third click should restore the discoverer's order. Numbers in names should count by value, and letter case in names should not matter. The icon column should not offer sorting. The selected device must stay selected, and until a title is clicked the order stays as today.

The constructor adds all four columns with `juce::TableHeaderComponent::defaultFlags`, and in JUCE those flags include `sortable`. A click on a title therefore makes the header remember a sort column and draw an arrow in it. `refresh()` copies whatever `manager.getDevices()` returns into `shownDevices` and never asks the header about its sort column. The arrow promises an order that the rows do not have.

JUCE normally reports the click through `sortOrderChanged()` on the table's model. `DeviceDiscoveryComponent` is that model, but its class does not override the function, so the inherited version does nothing. Overriding it would be the obvious route, yet it needs a declaration in the class, and I want to keep the class interface as it is. What I need is another way to hear about the change from within this source file.

The header itself can provide that. `TableListBox::setHeader()` accepts a header of my own, so I define `SortingHeader` in the anonymous namespace. It derives from `juce::TableHeaderComponent`, registers itself as its own listener and calls a function when `tableSortOrderChanged()` arrives. The table owns the header and the chooser owns the table, so the lambda that captures `this` cannot outlive the chooser.

I considered keeping the stock header and attaching a separate listener object. That object would need an owner, and without a new member the only places to keep it are awkward, such as a capture in a button's `onClick`. I also considered calling the function straight from `columnClicked()`. The listener is better, because it also reacts when code calls `setSortColumnId()`, which is how a test would most easily drive it.

I still override `columnClicked()`, for a different reason. JUCE's version only toggles between forwards and backwards, so after the first click the user could never get back to the order that the discoverer gives. When the clicked column is already sorted backwards, I call `setSortColumnId (0, true)`, which leaves no sort column. Every other click goes to the base class, which keeps its own checks for popup clicks and for columns that are not sortable.

The sorting belongs in `refresh()`, directly after the list is taken and before the search for the selected device. `shownDevices` is what `connect()` indexes by row, so sorting the vector itself keeps the row on screen and the device handed to the client identical. A separate table of display indices would need translating wherever a row number is used. Doing it in `refresh()` also means that a change message from the discoverer keeps the chosen order instead of undoing it.

The selection needs no new code. After the sort, the existing loop looks for `selectedIdentifier` and `selectedType` and stores the row it finds. The guarded block then selects that row in the table, with `refreshing` set so that the stored identity survives. To the selection, a sort looks exactly like a discoverer that has rearranged its list.

Take three entries in this discoverer order: "Glove 10" over USB with serial B2, "Glove 2" over Wi-Fi with serial A7, and "glove 1" over Bluetooth with serial C3. Today a click on Name leaves them at rows 0, 1 and 2 in that same order. With the change, the first click gives "glove 1", "Glove 2", "Glove 10", the second gives the reverse, and the third gives the discoverer's order again. If "Glove 10" is selected at row 0, `selectedRow` becomes 2 after the first click, and Connect still hands over the same entry.

Each column needs its own comparison. Names use `compareNatural()`, which ignores case by default and reads digits as numbers, so 2 comes before 10; a plain comparison would put "Glove 10" before "Glove 2" and "glove 1" after both. Serial numbers use the exact `compare()`, since they are identifiers. They are compared in full, not as the text shown, because `maxSerialNumberLength` may cut two different identifiers to the same few characters and the order would then look arbitrary.

The connection column sorts by the word the user reads, not by the enum value. In the example, ascending gives Bluetooth, USB, Wi-Fi, whereas the enum values 2 for `usb`, 4 for `udp` and 6 for `bluetooth` would give an order that nobody could explain from the screen. To keep the cell and the comparison from drifting apart, I move the words out of `getCellText()` into `connectionWord()`, and both use it. Types without a word still give an empty text, so they come first when ascending.

Ties matter most in the connection column, where many rows can share one word. I use `std::stable_sort`, so equal entries keep the order in which the discoverer listed them. For the backwards direction I test for `order > 0` instead of reversing the finished list, because a reversal would also turn the equal entries around. This needs `<algorithm>`, which I include explicitly.

The icon column shows the same icon in each row, so there is nothing to sort by. I take the `sortable` flag off that column alone, so a click there no longer draws an arrow. The other three columns keep `defaultFlags` together with their widths and limits. The new header has to be installed before the columns are added, and also before `lookAndFeelChanged()` colours its text, otherwise both would go to the header that is being replaced.

One side effect of replacing the stock header is worth checking. Recent JUCE versions probably add auto-size entries to the stock header's popup menu, and a plain `TableHeaderComponent` does not have them. They depend on `getColumnAutoSizeWidth()`, which the chooser does not override, so they should have no effect today and nothing useful is lost. Callers that read rows right after opening the chooser are unaffected: with no column clicked the sort column id is 0, and `sortByColumn()` returns without touching the list.

A test should open a chooser on a discoverer with the three entries above and check the untouched order first. It should then call `columnClicked()` on the header three times for the name column, let messages run after each call, and read the names through `getCellText()`. It should also select a device before sorting and check that `selectedRow` follows it and that `connect (selectedRow)` delivers the same entry. Further cases worth pinning down are two entries with equal connection words in both directions, serial numbers that differ only beyond the cut, and a change message that arrives while a sort is active.

@@ -1,8 +1,9 @@
 /*
  * Shows the devices of one discoverer in a table and passes the picked one to a client. A change
- * message from the manager leads to refresh(), which takes a new list, finds the selected device
- * in it and updates the table and the Connect button. A click travels the other way: the table
- * reports the row, the row's identity is stored, and connect() hands over the shared entry. The
+ * message from the manager, or a click on a column title, leads to refresh(), which takes a new
+ * list, sorts it by the header's sort column (if any), finds the selected device in it and updates
+ * the table and the Connect button. A click on a row travels the other way: the table reports the
+ * row, the row's identity is stored, and connect() hands over the shared entry. The
  * client and the manager are held by reference, so both must outlive the component. At the end,
  * registerAsDeviceChooser() installs the function that builds this component, bare or inside a
  * wrapper, and opens its window.
@@ -16,11 +17,13 @@
 #include "ui/toolkit/Icons.h"
 #include "ui/toolkit/ThemeColours.h"
 
+#include <algorithm>
+
 namespace
 {
-    // These ids tie the header columns to the switches in paintCell() and getCellText(). They are
-    // not positions: the serial column has id 4 but is added third. JUCE reserves 0, so they start
-    // at 1.
+    // These ids tie the header columns to the switches in compareByColumn(), paintCell() and
+    // getCellText(). They are not positions: the serial column has id 4 but is added third. JUCE
+    // reserves 0, which as a sort column means none, so they start at 1.
     enum ColumnIds { iconColumn = 1, nameColumn = 2, connectionColumn = 3, serialColumn = 4 };
 
     // Gives an empty pointer when the icon store does not exist, so callers test the result before
@@ -31,6 +34,77 @@
             return icons->getIcon (name, colour);
         return {};
     }
+
+    // The word the connection column shows and is sorted by. Empty for types without a word.
+    juce::String connectionWord (int connectionType)
+    {
+        switch (connectionType)
+        {
+            case DiscoveredDevice::bluetooth: return "Bluetooth";
+            case DiscoveredDevice::udp:       return "Wi-Fi";
+            case DiscoveredDevice::usb:       return "USB";
+            default:                          return {};
+        }
+    }
+
+    // Negative when a comes before b, 0 when the column does not tell them apart. Names compare
+    // without regard to case and with numbers by value ("Glove 2" before "Glove 10"). Serial
+    // numbers compare in full, even where the cell shows a cut one.
+    int compareByColumn (const DiscoveredDevice& a, const DiscoveredDevice& b, int columnId)
+    {
+        switch (columnId)
+        {
+            case nameColumn:       return a.name.compareNatural (b.name);
+            case serialColumn:     return a.identifier.compare (b.identifier);
+            case connectionColumn: return connectionWord (a.connectionType).compare (connectionWord (b.connectionType));
+            default:               return 0;
+        }
+    }
+
+    // Equal entries keep the discoverer's order in both directions. Without a sort column (0) the
+    // list stays as it is.
+    void sortByColumn (std::vector<std::shared_ptr<DiscoveredDevice>>& list, int columnId, bool forwards)
+    {
+        if (columnId == 0)
+            return;
+
+        std::stable_sort (list.begin(), list.end(), [columnId, forwards] (const auto& a, const auto& b)
+        {
+            const int order = compareByColumn (*a, *b, columnId);
+            return forwards ? order < 0 : order > 0;
+        });
+    }
+
+    /** A table header that tells a function when its sort column or direction changed. Clicks on
+        one title go from ascending to descending to unsorted. */
+    class SortingHeader : public juce::TableHeaderComponent, private juce::TableHeaderComponent::Listener
+    {
+    public:
+        explicit SortingHeader (std::function<void()> changed) : onSortChanged (std::move (changed))
+        {
+            addListener (this);
+        }
+
+        ~SortingHeader() override   { removeListener (this); }
+
+        void columnClicked (int columnId, const juce::ModifierKeys& mods) override
+        {
+            // JUCE alone would go back to ascending, with no way to the discoverer's order.
+            if (columnId == getSortColumnId() && ! isSortedForwards() && ! mods.isPopupMenu())
+                setSortColumnId (0, true);
+            else
+                juce::TableHeaderComponent::columnClicked (columnId, mods);
+        }
+
+    private:
+        void tableColumnsChanged (juce::TableHeaderComponent*) override {}
+        void tableColumnsResized (juce::TableHeaderComponent*) override {}
+        void tableSortOrderChanged (juce::TableHeaderComponent*) override   { onSortChanged(); }
+
+        std::function<void()> onSortChanged;
+
+        JUCE_DECLARE_NON_COPYABLE (SortingHeader)
+    };
 }
 
 DeviceDiscoveryComponent::DeviceDiscoveryComponent (DeviceConnectionClient& c, DiscoveredDeviceManager& m,
@@ -39,12 +113,15 @@
 {
     table.setModel (this);
     table.setRowHeight (50);
+    // Replaces the table's own header, so it comes before the columns and the text colour.
+    table.setHeader (std::make_unique<SortingHeader> ([this] { refresh(); }));
 
     // The numbers after the id are the width, the minimum width and the maximum width, where -1
     // sets no maximum. The order of the calls is the order on screen.
     auto& header = table.getHeader();
     const int flags = juce::TableHeaderComponent::defaultFlags;
-    header.addColumn ({}, iconColumn, 70, 30, -1, flags);
+    // Every row has the same icon, so there is nothing to sort by.
+    header.addColumn ({}, iconColumn, 70, 30, -1, flags & ~juce::TableHeaderComponent::sortable);
     header.addColumn ("Name", nameColumn, 120, 30, -1, flags);
     header.addColumn ("Serial Number", serialColumn, 120, 30, -1, flags);
     header.addColumn ("Connection Type", connectionColumn, 110, 30, -1, flags);
@@ -90,6 +167,9 @@
 void DeviceDiscoveryComponent::refresh()
 {
     shownDevices = manager.getDevices (nameFilter, connectionTypeFilter);
+    // Sorts the list itself, so a row number means the same device on screen and in connect().
+    const auto& header = table.getHeader();
+    sortByColumn (shownDevices, header.getSortColumnId(), header.isSortedForwards());
 
     // Find the selected device again: its row may have moved, or it may be gone.
     selectedRow = -1;
@@ -302,13 +382,7 @@
                                               : device.identifier;
 
         case connectionColumn:
-            switch (device.connectionType)
-            {
-                case DiscoveredDevice::bluetooth: return "Bluetooth";
-                case DiscoveredDevice::udp:       return "Wi-Fi";
-                case DiscoveredDevice::usb:       return "USB";
-                default:                          return {};
-            }
+            return connectionWord (device.connectionType);
 
         default:
             return {};
